The DNS server tests say too little about how a TCP connection is read. The 128-query case sends a query and waits for its answer before sending the next, so there is no check of a client that sends several queries ahead of the answers, or of a query that arrives in pieces. Please cover both. The shared test reader also gives up when two answers arrive in one read, and the 128-query case carries a second framing parser of its own. The tests should read consecutive answers reliably through one parser, with the existing checks kept as strict as they are.

DNS over TCP puts a two-byte length in front of each message, and the stream itself has no message boundaries. A server therefore has to cope with two things that UDP never shows it: several queries waiting in the stream at once, and a query whose bytes arrive in more than one segment. Neither is exercised by the 128-query case, which sends one framed query, reads its answer, and only then sends the next. The zero-length case comes closest, because it sends an empty frame and one query together, but it still expects a single answer.

The test helpers explain part of this gap. `read_framed` collects bytes until at least one frame is complete, and then passes everything behind the first length field to `decode_message`. That works only if the read stopped exactly at the end of the first message. The buffer is also local to the function, so anything beyond the first message could not reach a later call even if decoding succeeded.

Suppose the server sends two answers of 40 bytes each and the client's `recv` returns both frames, 84 bytes in all. The present `read_framed` sees a first length of 40, leaves its loop, and passes 82 bytes to `decode_message`. The codec reports bytes after the last announced record as an error, so the function returns none. A test would then fail with a missing answer although both answers are correct, and whether that happens depends only on how the two segments were timed.

The 128-query case works around this with its own lambda, `read_answers`, which cuts frames properly by their length. It has a smaller flaw of the same kind: its buffer lives for one call, so a partial frame left over when the wanted number of IDs is reached is lost. With one query outstanding at a time that does no harm, but the lambda is no sound basis for a test with many answers under way. It also duplicates the framing logic a few helpers further up.

I put the parsing in one function, `read_next_framed`, and let the caller own the buffer of bytes received but not yet returned. The function waits until a whole frame is there, decodes exactly that frame, erases it from the buffer and leaves the rest for the next call. For the 84-byte example, the first call decodes 40 bytes and keeps 42, and the second call finds a complete frame in the buffer and returns the second answer without touching the socket.

A small reader class holding the descriptor and the buffer would do the same job. I prefer the plain function, because the neighbouring helpers such as `send_framed` and `tcp_client` are free functions working on a descriptor, and only two tests need to carry the buffer along. A reference parameter makes that state visible where it matters and keeps the change small.

`read_framed` stays for the tests that expect one answer, but its strictness deserves attention. Today an unexpected extra message arriving in the same read makes it return none, if only because decoding fails. If it simply delegated and threw the leftover bytes away, a server that answered twice could slip through. So it calls `read_next_framed` with a buffer of its own and returns none when that buffer is not empty afterwards, which gives callers the result they get now.

With that in place the 128-query case no longer needs its lambda. The zero-length part uses `read_framed` with the same 10-second limit and still requires ID 99 as the one answer. The main loop keeps its 130 attempts, reads each answer with `read_next_framed`, and stops at the first failed send or missing answer. The check that exactly 128 IDs came back, in order, is untouched. Both connections come from `tcp_client`, which reports a failed connect as a test failure, so no check is lost there.

The first new case places 20 queries with different names and IDs in one buffer and sends it with one call. It then reads 20 answers, compares the questions in each answer with those of the query that has the same ID, and finally checks that the IDs are 0 to 19 with none missing or repeated. Comparing the questions matters: a server that mixed up queries waiting in the stream could return the right set of IDs with the wrong contents.

I do not require the answers to come back in the order of the queries. DNS over TCP lets a server answer out of order because the ID does the matching, so a fixed order would turn an implementation detail into a rule. Sorting the IDs before the comparison keeps the test valid either way. The number 20 is deliberate too: the query budget never goes below 64 places and a connection serves up to 128 queries, so neither limit can interfere with what this case is about.

The second new case is about where the stream is cut. A framed query for `a.test.` is 26 bytes long: 2 for the length, 12 for the header, 8 for the name and 4 for type and class. The test sends it up to byte 1, then 2, then 9, which cuts inside the length field, right after it, and inside the message header. After each of these pieces it waits 100 ms and expects nothing to be readable, which rules out both a premature answer and a closed connection.

The next piece ends at byte 27, so it completes the first query and also carries the first length byte of the second. The first answer has to arrive at that point, since its query is complete. The remaining 25 bytes then complete the second query, which must be answered as well. This catches a server that discards what it has read beyond a message, the same mistake the test reader makes today.

Small writes on a TCP socket may be held back while earlier data is unacknowledged, which could merge the pieces and quietly weaken the case. I therefore set `TCP_NODELAY` on the client, which needs `netinet/tcp.h`. If the option failed to apply, the test would still be correct, because the expected answers do not depend on how the pieces are delivered. The pauses of 100 ms add about 0.3 seconds to the test run, which seems acceptable.

Both cases end by checking the handler's counter, 20 in the first and 2 in the second, so a query handed to the handler twice would be noticed even if only one answer were sent. They rely on the server treating the connection as a plain byte stream. That is what the framing requires, and the existing zero-length case already depends on it when it sends two frames in one call, so I expect both to pass with the server as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -166,10 +167,11 @@
   return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
 }
 
-// The next framed message on a TCP socket; none when the stream ends or
-// nothing comes within `limit`.
-std::optional<Message> read_framed(int fd, std::chrono::milliseconds limit = 5s) {
-  Bytes got;
+// The next framed message on a TCP socket; none when the stream ends,
+// nothing comes within `limit` or the message does not decode. `got` holds
+// the bytes received and not yet returned: one read may take several
+// messages, so a caller that reads on hands the same buffer in again.
+std::optional<Message> read_next_framed(int fd, Bytes& got, std::chrono::milliseconds limit = 5s) {
   std::uint8_t buf[4096];
   while (got.size() < 2 || got.size() < 2u + ((got[0] << 8) | got[1])) {
     if (!wait_readable(fd, limit)) return std::nullopt;
@@ -177,9 +179,20 @@
     if (n <= 0) return std::nullopt;
     got.insert(got.end(), buf, buf + n);
   }
-  auto m = decode_message(ConstBytes(got).subspan(2));
+  const std::size_t end = 2u + ((got[0] << 8) | got[1]);
+  auto m = decode_message(ConstBytes(got).subspan(2, end - 2));
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(end));
   if (!m) return std::nullopt;
   return std::move(*m);
+}
+
+// The one framed message a test expects on a TCP socket; none also when
+// more bytes came along with it.
+std::optional<Message> read_framed(int fd, std::chrono::milliseconds limit = 5s) {
+  Bytes got;
+  auto m = read_next_framed(fd, got, limit);
+  if (!got.empty()) return std::nullopt;
+  return m;
 }
 
 // A TCP client connected to the server's port.
@@ -278,50 +291,93 @@
 
 TEST_F(DnsServerTest, TcpServes128QueriesThenCloses) {
   start(std::make_shared<CountingHandler>());
-  const auto to = loopback_sockaddr(port);
-  auto read_answers = [](int fd, std::size_t want, std::vector<std::uint16_t>& ids) {
-    Bytes got;
-    std::uint8_t buf[4096];
-    while (ids.size() < want) {
-      if (!wait_readable(fd, 10s)) return false;
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.insert(got.end(), buf, buf + n);
-      while (got.size() >= 2 && got.size() >= 2u + ((got[0] << 8) | got[1])) {
-        const std::size_t len = (static_cast<std::size_t>(got[0]) << 8) | got[1];
-        auto m = decode_message(ConstBytes(got).subspan(2, len));
-        if (!m) return false;
-        ids.push_back(m->header.id);
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(2 + len));
-      }
-    }
-    return true;
-  };
-
   // A zero length reads an empty message: nothing is sent for it and the
   // connection goes on.
   {
-    Fd s(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    Fd s = tcp_client(port);
     Bytes out = {0, 0};
     const Bytes one = framed(encoded(test::query("a.test.", rr::kA, 99)));
     out.insert(out.end(), one.begin(), one.end());
     ASSERT_EQ(::send(s.fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    std::vector<std::uint16_t> ids;
-    ASSERT_TRUE(read_answers(s.fd, 1, ids));
-    EXPECT_EQ(ids, std::vector<std::uint16_t>{99});
-  }
-
-  Fd s(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    auto answer = read_framed(s.fd, 10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.id, 99);
+  }
+
+  Fd s = tcp_client(port);
+  Bytes got;
   std::vector<std::uint16_t> ids;
   for (std::uint16_t i = 0; i < 130; ++i) {
-    const Bytes one = framed(encoded(test::query("a.test.", rr::kA, i)));
-    if (::send(s.fd, one.data(), one.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(one.size())) break;
-    if (!read_answers(s.fd, ids.size() + 1, ids)) break;
+    if (!send_framed(s.fd, encoded(test::query("a.test.", rr::kA, i)))) break;
+    auto answer = read_next_framed(s.fd, got, 10s);
+    if (!answer) break;
+    ids.push_back(answer->header.id);
   }
   ASSERT_EQ(ids.size(), 128u);
   for (std::uint16_t i = 0; i < 128; ++i) EXPECT_EQ(ids[i], i);
+}
+
+// Queries sent ahead of the answers are each answered once, with their own
+// ID and question; the order of the answers is the server's choice.
+TEST_F(DnsServerTest, TcpAnswersEveryPipelinedQuery) {
+  start(std::make_shared<CountingHandler>());
+  constexpr std::uint16_t kQueries = 20;  // below every bound of the server
+  std::vector<Message> asked;
+  Bytes out;
+  for (std::uint16_t i = 0; i < kQueries; ++i) {
+    asked.push_back(test::query("q" + std::to_string(i) + ".test.", rr::kA, i));
+    const Bytes one = framed(encoded(asked.back()));
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  Fd s = tcp_client(port);
+  ASSERT_EQ(::send(s.fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+  Bytes got;
+  std::vector<std::uint16_t> ids;
+  while (ids.size() < kQueries) {
+    auto answer = read_next_framed(s.fd, got);
+    ASSERT_TRUE(answer) << "after " << ids.size() << " answers";
+    ASSERT_LT(answer->header.id, kQueries);
+    EXPECT_EQ(answer->questions, asked[answer->header.id].questions);
+    ids.push_back(answer->header.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  for (std::uint16_t i = 0; i < kQueries; ++i) EXPECT_EQ(ids[i], i);
+  EXPECT_EQ(handler->served.load(), kQueries);
+}
+
+// A query is served once its last byte is there, wherever the stream is
+// cut, and the start of the next query in the same piece is not lost.
+TEST_F(DnsServerTest, TcpReadsQueriesThatComeInPieces) {
+  start(std::make_shared<CountingHandler>());
+  const Bytes first = framed(encoded(test::query("a.test.", rr::kA, 0x0A01)));
+  const Bytes second = framed(encoded(test::query("b.test.", rr::kA, 0x0A02)));
+  Bytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  Fd s = tcp_client(port);
+  // Each piece leaves at once instead of joining the next.
+  const int on = 1;
+  ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  const auto send_up_to = [&](std::size_t end) {
+    const std::size_t size = end - sent;
+    const auto n = ::send(s.fd, out.data() + sent, size, MSG_NOSIGNAL);
+    sent = end;
+    return n == static_cast<ssize_t>(size);
+  };
+  // Inside the length, just behind it, and inside the message's header.
+  for (const std::size_t end : {1u, 2u, 9u}) {
+    ASSERT_TRUE(send_up_to(end));
+    EXPECT_FALSE(wait_readable(s.fd, 100ms)) << "answered or closed after " << end << " bytes";
+  }
+  ASSERT_TRUE(send_up_to(first.size() + 1));
+  auto answer = read_framed(s.fd);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.id, 0x0A01);
+  ASSERT_TRUE(send_up_to(out.size()));
+  answer = read_framed(s.fd);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.id, 0x0A02);
+  EXPECT_EQ(handler->served.load(), 2);
 }
 
 // A socket of this user joining the port with SO_REUSEPORT (none when the
